The options can be opened from the main menu or the pause menu, but their tests tie each behaviour to one of the two. The stored settings are checked on arrival only from the main menu, and closing is checked only back to the pause menu. Let a test choose the menu the options are opened from. Check arrival, and closing by the back button, Escape and Enter, from both menus. Also check from both that the player's changed volumes, cursor and tutorial switches are shown when the options are closed and opened again.

GOptionsScene is documented as lying over the main menu or the pause menu, so it has two entrances, and a player can use either. The tests know both, but each behaviour is tied to one of them. openOptions always starts at the main menu, because its first statement is startAtMainMenu and it takes only the settings and the desktop height. The test for closing starts there too, then always opens scenes/GameMenuScene.kscn over it.

This leaves two gaps that mirror each other. ArrivalShowsTheStoredVolumesAndSwitches calls openOptions(game, c.settings), so it never sees the scene arrive over the pause menu. The closing test expects "GGameMenuScene" in every round, so it never sees the options give the main menu back. If close always led to the pause menu, that test would still pass.

The cause is that the choice of menu is not something a test can state. Two tests contain the same sequence by hand: start at the main menu, open the pause menu file, run 5 frames. A third test that wanted the pause menu would have to copy it again, while a test that uses openOptions cannot have it at all. I want the menu to be a value that a test passes, with the starting sequence in one place.

I therefore introduce a small enum, EMenu, with Main and Pause, and a helper startAtMenu that brings a fresh game to the chosen menu. openOptions takes the menu as its last parameter, with EMenu::Main as the default. The position matters: the desktop height is already the third parameter, and a call that passes a height there has to keep its meaning. With the default, a call that names no menu starts exactly where it does today.

A bool parameter such as overPauseMenu would be shorter, but a bare true after 1080 tells the reader of a call nothing. Putting the menu into SStoredSettings would be worse. That struct is filled with braces in field order, so another field there would mix the way the scene is opened with what the profiles hold. An enum at the end of the parameter list avoids both problems.

startAtMenu uses ASSERT macros, and a fatal failure inside a helper leaves only that helper. If openOptions simply called it, a failed start would be followed by work on a player profile that may not exist. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so openOptions returns at the same point as it does today when startAtMainMenu fails. The same wrapper protects the tests that call startAtMenu directly.

For the pause menu the helper also asserts that the active class is "GGameMenuScene". The closing test currently has that name in its final check, and I do not want to lose it. The new final check compares with the class that was active just before the options button was pressed. For the pause menu that class has already been proved to be GGameMenuScene, so the expectation is as strict as before. For the main menu I record whatever class the harness reports there, which spares me from writing down a scene class name that these tests do not establish.

The closing test becomes a table of six pairs, each menu with key 0, KEY_ESCAPE and KEY_ENTER. Take the pause menu with KEY_ESCAPE, which is 27: today the round ends by comparing the active class with "GGameMenuScene", and with the table it compares with menuClass, which holds the same text. Now take the main menu with 27: today there is no such round at all. With the table, menuClass is the main menu's class, and a close that led to GGameMenuScene would fail. The structured binding keeps the name key, so the branch that chooses between the button and the key stays as it is.

The test's name says that the options return to the pause menu, which is no longer the whole story, so it becomes BackEscapeAndEnterReturnToTheOpeningMenu. A test filter that spells out the old name in full would need the new one. I also raise the wait after the press on OptionsButton in this test from 5 frames to 20. The 5 frames were chosen for the pause menu alone, and the main menu may need longer to hand over. The 10 frames allowed for closing stay, so the demand on closing itself is not relaxed.

In the arrival test I add the menu to each case and repeat both sets of settings for the pause menu. For sound 0 and music 30 the expected fills are 0 and 127.5, because the bar is 425 wide at 100. Today these widths are proved only for options opened from the main menu. With the new rows the same numbers are demanded from the pause menu too, and every switch is still seen once on and once off from each side.

Reopening is the other thing worth pinning down here. The scene is meant to show the stored settings on arrival, and a change is meant to be stored at once, so the two halves should meet when the player closes the options and comes back. A test that only reads the profile would miss a scene that shows stale values on its second arrival. I start from the defaults, move sound to 20 and music to 80, press the cursor and tutorial toggles, go back, and press OptionsButton again.

The expected result is easy to compute. The sound slider must read 20 with a fill of 85, and the music slider 80 with a fill of 340. The cursor must be on and the tutorial off. All four differ from the defaults of 50, 50, off and on, so a scene that merely showed the defaults again would fail each check. Before reopening, the test also asserts that the active scene is no longer GOptionsScene, since otherwise the second arrival might not be one. It fetches the scene anew afterwards, because the first one has probably been released by then.

I leave the full-screen toggle out of the reopening test. It belongs to the common profile, not to the player, and switching it probably changes the window mode, which could move the very buttons that the test still has to click. The arrival cases already cover a stored full-screen value of true from each menu. The purpose here is the player's own settings, and the new test's name says so.

The test without a current player also opens the pause menu by hand, so it can use startAtMenu. The desktop mode is then set after the pause menu opens instead of before it. That should not matter, because the options are still closed at that point. The price of all this is running time: the arrival test starts four games instead of two, the closing test six instead of three, and the reopening test two. Each round needs a game of its own, so I accept that, and menuName in the trace tells which menu a failing round used.

@@ -3,7 +3,8 @@
  * on arrival, and a change must be applied and saved at once. Volumes, cursor and tutorial belong
  * to the player's profile, while full screen belongs to the common one, so it works without a
  * player. The helpers store settings before the scene opens, imitate slider moves by posting the
- * change notice, and read the profiles back from the file to prove that something was saved.
+ * change notice, and read the profiles back from the file to prove that something was saved. The
+ * options can be opened from the main menu or from the pause menu; a test names the one it wants.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,38 @@
     bool fullScreen = false;
 };
 
-// The sample game at its main menu with the player "Ann" holding the settings, the desktop of
-// that height, and the options opened over the menu.
-void openOptions(CGameHarness& game, const SStoredSettings& settings, krv::s32 desktopHeight = 1080)
+// The menu whose options button opens the options.
+enum class EMenu
+{
+    Main,
+    Pause
+};
+
+// Names the menu in the trace of a failed check.
+const char* menuName(EMenu menu)
+{
+    return menu == EMenu::Main ? "from the main menu" : "from the pause menu";
+}
+
+// The sample game with the player "Ann", standing at that menu; the pause menu lies over the main
+// menu.
+void startAtMenu(CGameHarness& game, EMenu menu)
 {
     ASSERT_TRUE(game.startAtMainMenu(u"Ann")) << game.activeSceneClass() << game.log();
+    if (menu == EMenu::Pause)
+    {
+        ASSERT_TRUE(game.openOver("scenes/GameMenuScene.kscn"));
+        game.runFrames(5);
+        ASSERT_EQ(game.activeSceneClass(), "GGameMenuScene");
+    }
+}
+
+// The sample game at that menu with the player "Ann" holding the settings, the desktop of that
+// height, and the options opened over the menu.
+void openOptions(CGameHarness& game, const SStoredSettings& settings, krv::s32 desktopHeight = 1080,
+                 EMenu menu = EMenu::Main)
+{
+    ASSERT_NO_FATAL_FAILURE(startAtMenu(game, menu));
     krv::CProfile* player = game.playerProfile();
     // The settings go in before the options button is pressed, because the scene takes them over
     // when it arrives.
@@ -112,22 +140,26 @@
 TEST(OptionsSceneTest, ArrivalShowsTheStoredVolumesAndSwitches)
 {
     // The expected widths are 425 * value / 100: 50 gives 212.5, 30 gives 127.5, and 0 an empty
-    // bar. The two cases set each switch once on and once off.
+    // bar. From each menu, the two cases set each switch once on and once off.
     const struct
     {
         SStoredSettings settings;
         krv::f32 soundFill;
         krv::f32 musicFill;
+        EMenu menu;
     } cases[] = {
-        {{50.0f, 100.0f, true, false, true}, 212.5f, 425.0f},
-        {{0.0f, 30.0f, false, true, false}, 0.0f, 127.5f},
+        {{50.0f, 100.0f, true, false, true}, 212.5f, 425.0f, EMenu::Main},
+        {{0.0f, 30.0f, false, true, false}, 0.0f, 127.5f, EMenu::Main},
+        {{50.0f, 100.0f, true, false, true}, 212.5f, 425.0f, EMenu::Pause},
+        {{0.0f, 30.0f, false, true, false}, 0.0f, 127.5f, EMenu::Pause},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(menuName(c.menu));
         SCOPED_TRACE(c.settings.sound);
         // A fresh game for each case, as the stored settings are looked at on arrival.
         CGameHarness game;
-        openOptions(game, c.settings);
+        openOptions(game, c.settings, 1080, c.menu);
         game::GOptionsScene* scene = options(game);
         ASSERT_NE(scene->getSoundSlider(), nullptr);
         ASSERT_NE(scene->getMusicSlider(), nullptr);
@@ -245,6 +277,36 @@
     EXPECT_FALSE(savedPlayer(game)->getBool("WindowsCursor"));
 }
 
+TEST(OptionsSceneTest, ReopenedOptionsShowThePlayersChanges)
+{
+    for (const EMenu menu : {EMenu::Main, EMenu::Pause})
+    {
+        SCOPED_TRACE(menuName(menu));
+        CGameHarness game;
+        openOptions(game, {}, 1080, menu);
+        moveSlider(game, options(game)->getSoundSlider(), 20.0f);
+        moveSlider(game, options(game)->getMusicSlider(), 80.0f);
+        ASSERT_TRUE(pressToggle(game, "CursorButton"));
+        ASSERT_TRUE(pressToggle(game, "TutorialButton"));
+
+        ASSERT_TRUE(game.press("BackButton"));
+        game.runFrames(10);
+        ASSERT_NE(game.activeSceneClass(), "GOptionsScene");
+        ASSERT_TRUE(game.press("OptionsButton"));
+        game.runFrames(20);
+        ASSERT_EQ(game.activeSceneClass(), "GOptionsScene");
+
+        // Each value differs from its default, so showing the defaults again would be noticed.
+        game::GOptionsScene* scene = options(game);
+        EXPECT_FLOAT_EQ(scene->getSoundSlider()->getValue(), 20.0f);
+        EXPECT_FLOAT_EQ(fillWidth(scene->getSoundSlider()), 85.0f);
+        EXPECT_FLOAT_EQ(scene->getMusicSlider()->getValue(), 80.0f);
+        EXPECT_FLOAT_EQ(fillWidth(scene->getMusicSlider()), 340.0f);
+        EXPECT_TRUE(game::GOptionsScene::isToggleOn(scene->getCursorButton()));
+        EXPECT_FALSE(game::GOptionsScene::isToggleOn(scene->getTutorialButton()));
+    }
+}
+
 TEST(OptionsSceneTest, OnALowDesktopFullScreenShowsTheScreenErrorAndChangesNothing)
 {
     CGameHarness game;
@@ -268,11 +330,9 @@
 TEST(OptionsSceneTest, WithoutACurrentPlayerThePlayerSettingsAreLeftAlone)
 {
     CGameHarness game;
-    ASSERT_TRUE(game.startAtMainMenu(u"Ann")) << game.activeSceneClass() << game.log();
+    // From the pause menu, which asks for no player.
+    ASSERT_NO_FATAL_FAILURE(startAtMenu(game, EMenu::Pause));
     game.device()->getDisplayModeList()->setDesktopMode(1920, 1080, 32);
-    // Over the pause menu, which asks for no player.
-    ASSERT_TRUE(game.openOver("scenes/GameMenuScene.kscn"));
-    game.runFrames(5);
     // The player is removed only after the pause menu is open, so that the options open with no
     // current profile.
     game.profiles()->removeProfile(u"Ann");
@@ -299,18 +359,27 @@
     EXPECT_EQ(game.activeSceneClass(), "GOptionsScene");
 }
 
-TEST(OptionsSceneTest, BackEscapeAndEnterReturnToThePauseMenu)
+TEST(OptionsSceneTest, BackEscapeAndEnterReturnToTheOpeningMenu)
 {
     // Key 0: the back button instead.
-    for (const krv::s32 key : {0, KEY_ESCAPE, KEY_ENTER})
-    {
+    const struct
+    {
+        EMenu menu;
+        krv::s32 key;
+    } cases[] = {
+        {EMenu::Main, 0},  {EMenu::Main, KEY_ESCAPE},  {EMenu::Main, KEY_ENTER},
+        {EMenu::Pause, 0}, {EMenu::Pause, KEY_ESCAPE}, {EMenu::Pause, KEY_ENTER},
+    };
+    for (const auto& [menu, key] : cases)
+    {
+        SCOPED_TRACE(menuName(menu));
         SCOPED_TRACE(key);
         CGameHarness game;
-        ASSERT_TRUE(game.startAtMainMenu(u"Ann")) << game.activeSceneClass() << game.log();
-        ASSERT_TRUE(game.openOver("scenes/GameMenuScene.kscn"));
-        game.runFrames(5);
+        ASSERT_NO_FATAL_FAILURE(startAtMenu(game, menu));
+        // Noted before the options cover the menu, as closing them must bring it back.
+        const std::string menuClass = game.activeSceneClass();
         ASSERT_TRUE(game.press("OptionsButton"));
-        game.runFrames(5);
+        game.runFrames(20);
         ASSERT_EQ(game.activeSceneClass(), "GOptionsScene");
         if (key == 0)
         {
@@ -321,8 +390,8 @@
             game.keyUp(key);
         }
         game.runFrames(10);
-        // The options return to the scene they were opened from, here the pause menu and not the
-        // main menu below it.
-        EXPECT_EQ(game.activeSceneClass(), "GGameMenuScene");
-    }
-}
+        // The options return to the scene they were opened from; when that is the pause menu, they
+        // must not fall through to the main menu below it.
+        EXPECT_EQ(game.activeSceneClass(), menuClass);
+    }
+}
